The tests of the SCSI device table tell listed devices apart by id. A table in which several devices share an id but sit on another host, channel or lun has no test of its own, so a reader that mixed up those parts could go unnoticed in the list checks.

Please cover such tables. The tests should confirm that devices sharing an id are listed in table order with their full addresses, and that a filter can pick one device by its whole address. Writing a device block at any address should also be easy, without spelling out its lines by hand.

The fixture for the device list has one way to summarise what was parsed, which is `ids()`. It walks the slots of `list->item` and collects `item.idlun.id` for those with a nonzero tag. An `idlun_t` has four parts, though: host, channel, id and lun. A check written with `ids()` therefore says nothing about the other three, even though real SCSI tables often have several devices with the same id on different hosts, or several luns behind one id.

The input side has the same limit. `scsi_block` takes an id, vendor, model, revision and type, but no host, channel or lun. The display test needs a device elsewhere, so it writes the line `Host: scsi1 Channel: 02 Id: 03 Lun: 04` by hand and appends `VENDOR_LINE` and `TYPE_LINE`. Repeating that for every device in a table of shared ids would be noisy and easy to get wrong.

I want two small helpers, one per side. `block_at` takes an `idlun_t` and returns the three lines of a device at that address, formatted with `printed` and padded to two digits as in the handwritten line. `addresses()` sits beside `ids()` in the fixture and gives each used slot as a text such as `3 2 1 7`, in the order host, channel, id, lun. I choose texts rather than `idlun_t` values because the struct declares no equality operator, and because a failed `ElementsAre` on strings shows readable addresses.

I could extend `scsi_block` with more parameters, but it is shared through `host.h`, and this need belongs to the tests here. I could also make `ids()` return full addresses, but the checks that deal with order and dropped blocks are easier to read with plain ids. Keeping both leaves those checks as they are.

The first new test lists four devices that all have id 1: `{0, 0, 1, 0}`, `{0, 0, 1, 7}`, `{0, 2, 1, 0}` and `{3, 0, 1, 0}`. The last three each differ from the first in exactly one part. With `ids()` the result would be 1, 1, 1, 1, which looks the same whether or not the lun and channel were swapped. With `addresses()` the expected result is `0 0 1 0`, `0 0 1 7`, `0 2 1 0`, `3 0 1 0`, so a swap or a lost part shows at once. `expect_shape` with 4 and 4 also pins that no device is merged with another because its id repeats.

The second new test is about the filter. It asks for `{3, 2, 1, 7}` in a table where three other devices miss that address by one part each: `2 2 1 7` by host, `3 0 1 7` by channel and `3 2 1 0` by lun. The filter compares all four bytes with `memcmp`, which is safe because `idlun_t` is four `uint8_t` members without padding. If any part were still unset when the filter runs, the wanted device would be dropped and the list would come out empty. The expected outcome is a result of 0 and a single device in slot 0, since a dropped device is not an error. The wanted device stands last in the table, so the test also pins that the devices dropped before it take no slots.

The display test can then use `block_at({1, 2, 3, 4})` in place of its handwritten text. For those values the format yields `Host: scsi1 Channel: 02 Id: 03 Lun: 04` with its newline, followed by the same vendor and type lines, so the table is byte for byte the same and its expectations need no change.

I leave out two devices with an identical full address. The kernel would probably not list such a pair, and a test for it would settle a question that nobody needs answered. The new tests rely on the parser passing a complete `idlun` to the filter. That is probably so, because the filter's contract is to decide about a finished candidate, and this is the behaviour worth pinning.

@@ -245,6 +245,16 @@
 	{
 		return parse_procscsi_devlist(list.get(), filter, arg);
 	}
+	// The full address of every listed device, as "host channel id lun" in decimal.
+	std::vector<std::string> addresses() const
+	{
+		std::vector<std::string> addresses;
+		for (const procscsi_dev_t &item : list->item)
+			if (item.tag)
+				addresses.push_back(printed("%d %d %d %d", item.idlun.host, item.idlun.channel,
+				                            item.idlun.id, item.idlun.lun));
+		return addresses;
+	}
 	std::vector<int> ids() const
 	{
 		std::vector<int> ids;
@@ -255,6 +265,14 @@
 	}
 	std::unique_ptr<procscsi_devlist_t> list;
 };
+
+// One device's block at any address, where scsi_block lets a test choose only the id.
+std::string block_at(const idlun_t &idlun)
+{
+	return printed("Host: scsi%d Channel: %02d Id: %02d Lun: %02d\n", idlun.host, idlun.channel, idlun.id,
+	               idlun.lun) +
+	       VENDOR_LINE + TYPE_LINE;
+}
 
 // Builds a table of the heading followed by blocks for ids 0 up to count - 1.
 std::string devices(int count)
@@ -276,6 +294,17 @@
 	EXPECT_EQ(text_of(list->item[1].model), "TWO");
 	EXPECT_EQ(text_of(list->item[1].rev), "9");
 	EXPECT_EQ(text_of(list->item[1].media), "CD-ROM");
+}
+
+// Devices that share an id are still separate devices: each of the last three differs from the first
+// in one other part of the address.
+TEST_F(ProcscsiTest, SameIdAtOtherAddresses)
+{
+	table(SCSI_HEADING + block_at({0, 0, 1, 0}) + block_at({0, 0, 1, 7}) + block_at({0, 2, 1, 0}) +
+	      block_at({3, 0, 1, 0}));
+	EXPECT_EQ(parse(), 0);
+	expect_shape(*list, 4, 4, 32);
+	EXPECT_THAT(addresses(), ::testing::ElementsAre("0 0 1 0", "0 0 1 7", "0 2 1 0", "3 0 1 0"));
 }
 
 // None of these holds a full address line, so each gives an empty list and no error.
@@ -365,12 +394,25 @@
 	EXPECT_EQ(list->item[0].idlun.id, 5);
 }
 
+// The first three devices miss the wanted address by host, channel and lun in turn.
+TEST_F(ProcscsiTest, FilterSeesTheWholeAddress)
+{
+	table(block_at({2, 2, 1, 7}) + block_at({3, 0, 1, 7}) + block_at({3, 2, 1, 0}) +
+	      block_at({3, 2, 1, 7}));
+	idlun_t wanted = {3, 2, 1, 7};
+	const filter_func_t same = [](const void *item, const void *arg) -> int {
+		return memcmp(&static_cast<const procscsi_dev_t *>(item)->idlun, arg, sizeof(idlun_t)) == 0;
+	};
+	EXPECT_EQ(parse(same, &wanted), 0);
+	expect_shape(*list, 1, 1, 32);
+	EXPECT_THAT(addresses(), ::testing::ElementsAre("3 2 1 7"));
+}
+
 // Slot 1 is cleared and skipped. Each line shows host, channel, id and lun in parentheses, then
 // vendor, model, revision and media.
 TEST_F(ProcscsiTest, DisplaySkipsFreeSlots)
 {
-	table(scsi_block(1) + scsi_block(2) + "Host: scsi1 Channel: 02 Id: 03 Lun: 04\n" + VENDOR_LINE +
-	      TYPE_LINE);
+	table(scsi_block(1) + scsi_block(2) + block_at({1, 2, 3, 4}));
 	ASSERT_EQ(parse(), 0);
 	list->item[1].tag = 0;
 	const unsigned self = low32(list.get());
